Listing a device directory does more work than the result needs. Entries that turn out not to be sockets or character devices are still copied, sorted and given a full path before being dropped, and each type check resolves the whole directory path again. Make listing cheaper, especially in directories with many unrelated entries, while returning the same devices, order, metadata and error codes.

`ListDevices` works in two passes. The first copies every name from `readdir` into `names`, except `.`, `..` and info files. The vector is then sorted, and only the second pass finds out what each entry is. By that point it has built a `DeviceEntry` with a copied name and a concatenated path, and it calls `::stat` on that path. For anything other than a socket or character device, all of that is thrown away. The kernel also walks the directory prefix again for each `::stat`, although the directory is already open during the first pass.

The type check therefore belongs in the first pass. While the `DIR*` is open, `::dirfd` gives a descriptor, and `::fstatat` can check `item->d_name` relative to it without a path string or another walk of the prefix. With flags set to 0 it follows symlinks just as `::stat` does, so a link to a socket still counts as a device. Only names that pass are stored, so the sort and the second loop handle devices alone. The second loop can then reserve space in `devices` once and move each name into its entry after building the path.

I considered using `d_type` from `readdir`, which would avoid some of the stat calls altogether. However, it describes the directory entry itself: a symlink shows up as a link, some filesystems report the type as unknown, and a character device bind-mounted over a plain file can still be reported as a regular file. Filtering on it could lose real devices. I also leave the info lookup as it is. Skipping it when the scan saw no matching info file would miss one that is published just after the scan.

Take a directory `/run/codecs` holding a socket `codec0`, its `codec0.info` and a regular file `notes.txt`. Today `names` becomes `codec0` and `notes.txt`, both are sorted, and both `/run/codecs/codec0` and `/run/codecs/notes.txt` are built and passed to `::stat` before the second is dropped. With the check in the scan, `::fstatat` sees `codec0` and `notes.txt` as relative names, `names` holds only `codec0`, and one path is built. Both versions return 0 with a single entry whose path is `/run/codecs/codec0`. The number of type checks stays at two, so the saving is in path resolution, allocation and sorting.

An entry that disappears before its check is still dropped silently, and a directory with no devices still returns 0 with an empty vector. One that disappears after its check is still returned, which could already happen after the `::stat`; the window is only a little wider now. A test should mix sockets, a regular file, a subdirectory, a symlink to a socket and a dangling symlink, then pin the exact names, paths and order. A missing directory should still give the errno from `opendir`.

@@ -68,6 +68,15 @@
   }
 }
 
+// True when NAME in the open directory is a socket or a character device. The lookup is relative to
+// the descriptor, so the directory's own path is not resolved again for each entry. Symlinks are
+// followed.
+bool IsDevice(int directoryFd, const char* name) {
+  struct stat info {};
+  if (::fstatat(directoryFd, name, &info, 0) != 0) return false;
+  return S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -107,26 +116,27 @@
   devices->clear();
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return errno;
+  const int directoryFd = ::dirfd(dir);
   std::vector<std::string> names;
   while (const dirent* item = ::readdir(dir)) {
     const std::string_view name = item->d_name;
     // Info files are skipped here and read per device below, so they never appear as devices.
     if (name == "." || name == ".." || EndsWith(name, kInfoSuffix)) continue;
+    // Checked during the scan so that only devices are copied, sorted and given a path. Entries
+    // that vanish or fail the check are dropped silently. The function still returns 0 even if
+    // none remain.
+    if (!IsDevice(directoryFd, item->d_name)) continue;
     names.emplace_back(name);
   }
   ::closedir(dir);
   // Sorting makes the result independent of readdir's order.
   std::sort(names.begin(), names.end());
 
-  for (const std::string& name : names) {
+  devices->reserve(names.size());
+  for (std::string& name : names) {
     DeviceEntry entry;
-    entry.name = name;
     entry.path = directory + "/" + name;
-    struct stat info {};
-    // Entries that vanish or fail stat are dropped silently. The function still returns 0 even if
-    // none remain.
-    if (::stat(entry.path.c_str(), &info) != 0) continue;
-    if (!S_ISSOCK(info.st_mode) && !S_ISCHR(info.st_mode)) continue;
+    entry.name = std::move(name);
     ReadInfo(entry.path + std::string(kInfoSuffix), &entry);
     devices->push_back(std::move(entry));
   }
